When a shared link finishes loading, the page throws away its header along with the spinner. Anyone who has focused or is pressing the back button at that moment loses the focus or the click. Every entry row is also created in the same main-loop turn, so a very long list blocks input just as it arrives.

Going back should work without interruption. The header should survive the end of the fetch and only take on the list's title and colours. Lists of up to 200 entries should still appear complete at once; the remaining rows of longer lists may follow shortly afterwards, in order.

The page has one way of changing state: rebuild. Today it loops over get_children, removes and deletes each child, and then packs a fresh header and a fresh body. The file comment says the same, that every change of state goes through a full rebuild. This is simple, but it treats the header as disposable, although the header holds the one control a reader can use while the spinner turns.

The back button is created inside header, so it dies with the header. Suppose the reader tabs to it while the fetch is running. When the fetch ends, the focused button is deleted, the window has no focused widget, and the new button, which looks the same, does not receive the focus. Pressing Space or Enter then does not reach it.

The mouse has the same problem in a smaller window of time. A GtkButton emits clicked on release, provided that the same button saw the press. If rebuild runs between the two, the press belongs to a deleted widget and the release finds a new one, so close is not called.

The second obstacle is in entries. Its loop calls entryRow for each element of view_.items and packs the result before returning. Each row is several widgets, so the time spent in that one main-loop turn grows with the length of the list. During that turn no input is handled and no frame is drawn. The owner decides how long the list is, and nothing in this loop bounds the work.

I fix the first part by keeping the header widget. A small TokenHeader class, derived from PaintedBox, holds the button and the title label and has an update function that takes the colour pair and the title. PaintedBox needs a setColors function for this, which stores the new colours and queues a redraw. If both colours are unchanged, it returns without doing anything.

The alternative would be to keep the full rebuild and restore the focus afterwards. That would help keyboard users, but it could not carry a half-finished mouse press over to another button. Keeping the widget solves both cases, and there is no state to save and restore.

The page class has no member for the header, and I do not want to touch its declaration for this. The header is always the first child, because it is packed before any body, so header can look at the front of get_children and cast it to TokenHeader. On the first call there are no children, so it creates the header and connects the click handler. Connecting only in that branch matters: connecting on every call would make one click run close several times.

The order inside rebuild changes a little. It asks for the header first, deletes every child except that one, packs the header only if it has no parent yet, and then packs the new body. The body is still replaced as a whole, which is fine, because the spinner it replaces has nothing to focus or click. The final show_all stays, since the new body needs it.

The title rule remains as it is: empty while loading_ is set or error_ holds a message, otherwise the isolated list title. One detail needs care. The label helper passes its text through displayText, but calling set_text on an existing label does not go through that helper. So update calls displayText itself, and the title is capped for drawing exactly as before. The tooltip is also set in update, so it is still read from the catalogue on each rebuild.

For the rows I add an EntryColumn, which knows the number of entries and a function that makes the row at a given index. Its constructor makes up to kFirstRows rows, which is 200, and an idle handler adds kRowsPerTurn rows, which is 100, each time it runs. GLib's default idle priority is lower than that of GDK events and GTK's layout and redraw, so a click on the back button is served between two portions. The platform clock offers whenIdle, but this page is given no clock, so Glib::signal_idle is the direct choice.

Take a list with three entries. The present loop packs three rows before entries returns. The new column also packs three in its constructor, made_ equals count_, and no idle handler is connected. With 450 entries, the present loop makes all 450 in one turn. The new column makes 200 at once and then 100, 100 and 50 in three idle runs, and the last run returns false, which ends the source. With exactly 200 entries the list is complete immediately.

The colours must not depend on the portions. shareTokenEntryColor takes the index and the total count, so I pass the full n for every row. Row 250 of 450 then gets the same colour whether it is made in the first turn or later. Rows added later must also show themselves, because the show_all in rebuild has already run by then; addRows therefore calls show_all on each row.

Lifetime is the main risk of deferred work. The row function captures the page and reads view_, so it must not run after the page is gone. The column is a managed descendant of the page and disconnects its idle handler in its destructor, so leaving a long list halfway simply stops the remaining rows. It also has to be true that view_ does not change while rows are outstanding; the page loads once, so that holds. A second load would replace the body, and with it the column.

A test should take the widget named tamlo-token-back during loading, let the fetch finish, and check that the same pointer is still there, still has the focus, and that one click pops the page once. It should also check that the title and the colours have changed. For the rows, I would pin 200 entries as complete without running the main loop, and 450 as 200 rows at first and all 450, in order and visible, once the idle work is done. Destroying the page after the first portion and then running the loop should do no harm.

@@ -3,13 +3,17 @@
  * button and the title, then a spinner, an error, a not-found notice, an empty notice or the
  * list's entries. The constructor draws the loading state at once and starts load in the
  * background. When the fetch ends, load stores the view or the error, clears loading_ and
- * rebuilds. rebuild throws away all children and asks header and body for new ones built from the
- * current state, so every change of state goes through a full rebuild.
+ * rebuilds. rebuild keeps the header widget for the page's whole life and only gives it the title
+ * and colours of the current state, so a focused or pressed back button survives the end of the
+ * fetch. The body is thrown away and built anew. The rows of a long list are made in portions: the
+ * first ones at once, the others from an idle handler, so that input is served in between.
  */
 #include "sharing/share_token_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "l10n/app_texts.h"
 #include "l10n/failure_text.h"
@@ -23,6 +27,11 @@
 namespace tamlo::sharing {
 namespace {
 
+// Rows made together with the page's body; a list up to this length is complete at once.
+constexpr std::size_t kFirstRows = 200;
+// Rows added by each run of the idle handler after that.
+constexpr std::size_t kRowsPerTurn = 100;
+
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, theme::Argb c) {
   // The alpha is in the top byte, then red, green and blue; each byte is scaled to 0..1, so
   // 0x80FF0000 gives full red at alpha about 0.5.
@@ -35,6 +44,13 @@
  public:
   PaintedBox(theme::Argb from, theme::Argb to) : from_(from), to_(to) { set_app_paintable(true); }
   theme::Argb color() const { return from_; }
+  // Repaints the box in other colours; its children stay as they are.
+  void setColors(theme::Argb from, theme::Argb to) {
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    queue_draw();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -88,6 +104,45 @@
   theme::Argb color_;
 };
 
+// The column of the list's entries. It makes the first rows in its constructor and the others in
+// portions when the main loop is idle, so a long list does not hold up frames and input.
+class EntryColumn : public Gtk::Box {
+ public:
+  // Makes the managed row of the entry at an index.
+  using MakeRow = std::function<Gtk::Widget*(std::size_t)>;
+
+  EntryColumn(std::size_t count, MakeRow makeRow)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), count_(count), makeRow_(std::move(makeRow)) {
+    set_name("tamlo-token-entries");
+    addRows(kFirstRows);
+    if (made_ < count_) more_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &EntryColumn::onIdle));
+  }
+  // A column that goes away early makes no further rows.
+  ~EntryColumn() override { more_.disconnect(); }
+
+ private:
+  // Returning false ends the idle handler.
+  bool onIdle() {
+    addRows(kRowsPerTurn);
+    return made_ < count_;
+  }
+
+  void addRows(std::size_t most) {
+    const std::size_t end = std::min(count_, made_ + most);
+    for (; made_ < end; ++made_) {
+      Gtk::Widget* row = makeRow_(made_);
+      pack_start(*row, false, false);
+      // The page's own show_all is long over when a later portion arrives.
+      row->show_all();
+    }
+  }
+
+  std::size_t count_;
+  std::size_t made_ = 0;
+  MakeRow makeRow_;
+  sigc::connection more_;
+};
+
 // Everything on the page comes from the list's owner.
 Gtk::Label* label(const std::string& text, const char* cssClass) {
   // Every text on this page passes through displayText before it is shown.
@@ -114,6 +169,42 @@
   i->get_style_context()->add_class(cssClass);
   return i;
 }
+
+// The back button and the title on the list's gradient. The page keeps one header and updates it,
+// so the button keeps its focus and a press that has begun.
+class TokenHeader : public PaintedBox {
+ public:
+  // Without colours and title until the first update.
+  TokenHeader() : PaintedBox(0, 0) {
+    set_name("tamlo-token-header");
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->set_border_width(16);
+    back_ = Gtk::make_managed<Gtk::Button>();
+    back_->set_name("tamlo-token-back");
+    back_->set_relief(Gtk::RELIEF_NONE);
+    back_->set_image(*icon("go-previous-symbolic", "tamlo-token-back"));
+    row->pack_start(*back_, false, false);
+    title_ = label("", "tamlo-token-title");
+    title_->set_name("tamlo-token-title");
+    title_->set_xalign(0);
+    title_->set_ellipsize(Pango::ELLIPSIZE_END);
+    row->pack_start(*title_, true, true);
+    add(*row);
+  }
+
+  Gtk::Button& back() { return *back_; }
+
+  void update(const theme::NodeColorPair& pair, const std::string& title) {
+    setColors(pair.top, pair.bottom);
+    back_->set_tooltip_text(ui::texts().backTooltip());
+    // set_text goes past label(), so the text is made drawable here.
+    title_->set_text(widgets::displayText(title));
+  }
+
+ private:
+  Gtk::Button* back_ = nullptr;
+  Gtk::Label* title_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,25 +249,17 @@
 }
 
 Gtk::Widget* ShareTokenPage::header() {
-  const auto& pair = theme::nodeGradientAt(view_.themeIndex);
-  auto* band = Gtk::make_managed<PaintedBox>(pair.top, pair.bottom);
-  band->set_name("tamlo-token-header");
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  row->set_border_width(16);
-  auto* back = Gtk::make_managed<Gtk::Button>();
-  back->set_name("tamlo-token-back");
-  back->set_relief(Gtk::RELIEF_NONE);
-  back->set_image(*icon("go-previous-symbolic", "tamlo-token-back"));
-  back->set_tooltip_text(ui::texts().backTooltip());
-  back->signal_clicked().connect([this] { close(); });
-  row->pack_start(*back, false, false);
+  // The header is packed before any body, so an existing one is the first child.
+  const auto children = get_children();
+  auto* band = children.empty() ? nullptr : dynamic_cast<TokenHeader*>(children.front());
+  if (!band) {
+    band = Gtk::make_managed<TokenHeader>();
+    // Connected once, with the button, so that one click closes once.
+    band->back().signal_clicked().connect([this] { close(); });
+  }
   // While loading or on error the title stays empty, since the view holds nothing yet.
-  auto* title = label(loading_ || error_ ? "" : isolatedOutsideText(view_.title), "tamlo-token-title");
-  title->set_name("tamlo-token-title");
-  title->set_xalign(0);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  row->pack_start(*title, true, true);
-  band->add(*row);
+  band->update(theme::nodeGradientAt(view_.themeIndex),
+               loading_ || error_ ? "" : isolatedOutsideText(view_.title));
   return band;
 }
 
@@ -223,12 +306,13 @@
 }
 
 Gtk::Widget* ShareTokenPage::entries() {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  column->set_name("tamlo-token-entries");
-  const auto& pair = theme::nodeGradientAt(view_.themeIndex);
+  const theme::NodeColorPair pair = theme::nodeGradientAt(view_.themeIndex);
   const std::size_t n = view_.items.size();
-  for (std::size_t i = 0; i < n; ++i)
-    column->pack_start(*entryRow(*view_.items[i], shareTokenEntryColor(pair, i, n)), false, false);
+  // The column belongs to this page and stops making rows when it is destroyed, so a later portion
+  // still finds the page and its view. The colour depends on the whole count, not on the portion.
+  auto* column = Gtk::make_managed<EntryColumn>(n, [this, pair, n](std::size_t i) {
+    return entryRow(*view_.items[i], shareTokenEntryColor(pair, i, n));
+  });
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // Horizontal scrolling is off, so long task titles wrap rather than widen the page.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -268,12 +352,16 @@
 }
 
 void ShareTokenPage::rebuild() {
-  // Every previous child is removed and deleted before the new header and body are packed.
+  // The header is brought up to date in place; every other child, the previous body, is removed
+  // and deleted before the new body is packed.
+  Gtk::Widget* band = header();
   for (Gtk::Widget* child : get_children()) {
+    if (child == band) continue;
     remove(*child);
     delete child;
   }
-  pack_start(*header(), false, false);
+  // Only a header that was just made still has to be packed.
+  if (!band->get_parent()) pack_start(*band, false, false);
   pack_start(*body(), true, true);
   // show_all is needed so the freshly created widgets become visible.
   show_all();
